When a transform's world scale is 0 or nearly 0 on some axis, converting a world position into its space cannot be done properly. SetPosition, InverseTransformPoint and SetParent then quietly use a substitute value, so an object lands in the wrong place or at the wrong size with no hint why. A z scale of 0 is enough, which is easy to miss in a 2D game. These three operations should report the case on stderr, naming the object, the transform at fault, its world scale and what was done instead. Repeated calls must not flood the output, and computed results must stay as they are.

Matrix::Inverse treats a determinant below 1e-12 in magnitude as nearly singular and returns a matrix that only undoes the translation. That keeps the arithmetic finite, but the answer is wrong for any rotation or for any scale other than 1 on the remaining axes, and nobody is told. SetPosition and InverseTransformPoint both pass straight through this inverse. SetParent has a fallback of its own: where the new parent's scale is within 1e-6 of 0 on an axis, it stores the world scale as the local scale.

The trap is easy to fall into because the determinant covers all three axes. A Vector2 converts implicitly to a Vector3 with z = 0, so a scale given as a Vector2 looks right on screen and still makes the matrix singular. Take a parent at x = 10 with scale (2, 2, 1): SetPosition with world x = 14 stores local x = 2. With scale (2, 2, 0), the same call stores local x = 4, and position() then gives 18 instead of 14. That happens today without a word, and the stored numbers stay the same after my change. What is new is a line on stderr saying that SetPosition on the child could not divide out the parent's world scale (2, 2, 0), and that only the translation was undone.

I report from the three operations and not from Matrix::Inverse itself. A matrix is sixteen floats and knows neither its object nor its parents, so a message from there could only say that some matrix was singular. The callers know both the object being worked on and the transform whose scale is at fault. For SetPosition and SetParent these differ, since the child is the one misplaced and the parent is the one to fix, so the message names both by their path from the root.

The report has to agree with the fallback it describes. I therefore move the determinant and its limit into small file-local functions that Inverse and the two position operations share, keeping the same expression and the same strict comparison. The cost is one extra determinant per conversion, which is a handful of multiplications beside the inverse and the matrix lookup. In SetParent the lambda itself notes when it keeps a world value, so its limit is not written down a second time.

Flooding is the main risk. Game code such as CoinCloneController and SquirrelFaceController converts destinations with InverseTransformPoint, and scales animated from 0 probably hit the singular case for many frames in a row. I remember each pair of operation and object path and print it once. A path suits this better than a pointer, because an address can be reused after an object is destroyed, and objects with the same names under the same parents share one line. The path is built only in the degenerate case, so ordinary calls allocate no strings for it.

One SetParent call can print two lines, one from the SetPosition it makes and one for the scale. I leave that alone, because the two lines describe different substitutes and their limits differ. A parent scale of 1e-5 on all axes has a determinant of about 1e-15, so the position falls back, while each axis is still above 1e-6 and the scale is divided normally. With worldPositionStays false nothing is converted, so nothing is reported.

A transform might have no game object, as SetParent already allows for, so the path writes a question mark for such a node. I write to stderr with fprintf, which needs nothing beyond the standard library. Whether the engine has a log call of its own that would suit better still has to be checked.

A test should capture stderr and pin down that a z scale of 0 on the parent gives one SetPosition line with both paths, that a second identical call adds none, and that an ordinary scale prints nothing. It should also check the numbers: local x = 4 in the collapsed example and 2 in the ordinary one. Because the memory of reported paths lasts for the whole process, each test case needs object names of its own.

@@ -11,11 +11,48 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Of the 3x3 part: the product of the scales along the parents, 0 once any axis is flattened.
+float Determinant(const Transform::Matrix& mat) {
+    const float* m = mat.m;
+    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+bool IsSingular(float det) {
+    return std::fabs(det) < 1e-12f;
+}
+
+// The names from the root down to the transform's object, joined by slashes.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        const std::string name = t->gameObject() ? t->gameObject()->name() : "?";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Reports that the scale of `flat` could not be divided out in an operation on `t`. Told once per
+// operation and path, as an object scaled to 0 may be asked again every frame.
+void WarnFlatScale(const char* operation, const Transform* t, const Transform* flat, const char* fallback) {
+    static std::set<std::string> told;
+    const std::string path = PathOf(t);
+    if (!told.insert(std::string(operation) + " " + path).second) return;
+    const Vector3 s = flat->lossyScale();
+    std::fprintf(stderr, "Transform::%s on '%s': the world scale (%g, %g, %g) of '%s' can't be divided out; %s\n",
+                 operation, path.c_str(), s.x, s.y, s.z, PathOf(flat).c_str(), fallback);
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_ ? &gameObject_->transform() : nullptr;
@@ -45,11 +82,11 @@
 Transform::Matrix Transform::Matrix::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const float det = Determinant(*this);
     Matrix r{};
     // Nearly singular, as with a scale of 0 on one axis: dividing by the determinant would blow
     // up, so only the translation is undone.
-    if (std::fabs(det) < 1e-12f) {
+    if (IsSingular(det)) {
         r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
         r.m[12] = -m[12];
         r.m[13] = -m[13];
@@ -136,6 +173,8 @@
     return parent_->localToWorld().Apply(localPosition_);
 }
 void Transform::SetPosition(Vector3 world) {
+    if (parent_ && IsSingular(Determinant(parent_->localToWorld())))
+        WarnFlatScale("SetPosition", this, parent_, "only the translation is undone");
     SetLocalPosition(parent_ ? parent_->localToWorld().Inverse().Apply(world) : world);
 }
 float Transform::eulerZ() const {
@@ -159,7 +198,10 @@
     return localToWorld().Apply(local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return localToWorld().Inverse().Apply(world);
+    const Matrix& m = localToWorld();
+    if (IsSingular(Determinant(m)))
+        WarnFlatScale("InverseTransformPoint", this, this, "only the translation is undone");
+    return m.Inverse().Apply(world);
 }
 Vector3 Transform::TransformVector(Vector3 local) const {
     return localToWorld().ApplyVector(local);
@@ -187,8 +229,14 @@
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 3 under a parent scale of 2 gives local 1.5; under a parent scale near 0 the
         // world value is kept instead of dividing.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
+        bool kept = false;
+        auto safe = [&kept](float a, float b) {
+            if (std::fabs(b) > 1e-6f) return a / b;
+            kept = true;
+            return a;
+        };
         SetLocalScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
+        if (kept) WarnFlatScale("SetParent", this, parent_, "the world scale is kept as the local one there");
     }
     // Moving under an inactive (or an active) parent can change whether the object is active.
     if (gameObject_) gameObject_->propagateActive(wasActive);
